The recording transport and the timeline in our remote test support are harder to read than they should be. `TakeReplies` gathers bytes, moves its cursor and cuts replies in one body, and its last loop assigns inside the loop condition while it shortens the string it searches. `ReceivedBy` repeats the same per-client gathering, and the timeline's list-change callback packs two different events into one conditional expression. Please make these three read plainly, with the gathering rule stated once. Tests rely on these helpers, so returned bytes, replies, recorded events and the missing-CR check must stay the same.

`TakeReplies` does three jobs in one body. It walks `sent` from `taken_` and keeps the bytes addressed to `client`, it moves `taken_` to the end, and it cuts the collected bytes at each CR. The first two jobs share one loop, because `taken_` is both the member cursor and the loop variable. Someone who wants to know which bytes are selected has to work out the cursor's behaviour at the same time.

The cutting loop is the most awkward part. Its `for` header declares `end` without a value, assigns it inside the condition, compares the result with `npos`, and has no step expression. The progress happens in the body, where `bytes.erase(0, end + 1)` removes the reply just taken. The loop therefore ends because the string it searches keeps shrinking, and the header does not say so.

`ReceivedBy` contains the same selection rule a second time: compare the number in the pair and append the data. It uses a range-based loop with names for the pair's members, while `TakeReplies` writes `sent[taken_].first` and `sent[taken_].second`. The only real difference is the starting position, which is the whole record for `ReceivedBy` and the unread rest for `TakeReplies`. One function that takes the starting index covers both, so the rule is written once.

For that shared function I want the client number, the record and the starting index as parameters, and no access to the transport's members. It then cannot move the cursor, and `TakeReplies` does that in a statement of its own. I keep an index loop there because the start is an index. An iterator version would need `sent.begin() + taken_`, which is only valid while `taken_` is within the vector, and `i < sent.size()` needs no such assumption.

That matters for one edge case. `sent` can be used directly by a test, so a test could empty it after replies have been taken. Today, if `taken_` is 3 and `sent` is emptied, the loop does not run and `taken_` stays 3. A plain `taken_ = sent.size()` would move the cursor back to 0 and change what later calls return. I use `std::max(taken_, sent.size())` so the cursor keeps its present behaviour, and the comment says that it never moves back. In normal use the size is at least `taken_`, and the result is simply the end of the record.

For the cutting I considered `std::getline` on a string stream with `'\r'` as the delimiter. It would also return an unterminated tail as a last piece, whereas the present loop drops text after the last CR, so it would need an extra end-of-stream test. A `find` loop over a `std::string_view` is more direct: initialise `end` with the first CR, continue while it is not `npos`, and search again from `start` in the step expression. The input is never modified, so both positions refer to the same text throughout.

Take `"OK:A\rOK:B\r"`. At present the first `find` gives 4, `"OK:A"` is stored, and five characters are erased. The second `find` gives 4 again, now within `"OK:B\r"`, and the string ends up empty. With the new loop `end` is 4 and `start` becomes 5, then `end` is 9 and `start` becomes 10, and the next search finds nothing. Both versions return `"OK:A"` and `"OK:B"`. For `"OK:A\rX"` both return only `"OK:A"`, and the expectation about the missing CR fails in both, because it still examines the complete bytes before they are cut. A lone `"\r"` still gives one empty reply, and empty input gives none.

The selection can be checked in the same way. Suppose `sent` holds `{1, "OK:PS\r"}` and `{2, "OK:PB\r"}`, `client` is 2 and `taken_` is 0. Both versions skip the first entry, return `"OK:PB"` and leave `taken_` at 2, so the bytes for client 1 are passed over for good. `ReceivedBy(1)` still returns `"OK:PS\r"` with its CR, because it starts at index 0 and never touches the cursor. The server tests expect exactly these two strings from `ReceivedBy`.

In the `Timeline` constructor, the list callback passes a conditional expression straight to `Record`. One branch is the fixed text `"M <cleared>"` and the other joins `"M "` with the last line. These are two different events, so an `if` and an `else` with one `Record` call each show that better. The order of evaluation is unchanged: `back()` is reached only when the list has lines.

The helpers belong in an unnamed namespace, since only this source file needs them and no declaration elsewhere has to change. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, which the helpers name directly. The CR stays a literal `'\r'`, so the fake keeps stating the expected terminator for itself.

No caller has to change, since the signatures and results are the same. The existing expectations on `TakeReplies` and `ReceivedBy` already cover the main paths. If I wanted to pin down more, I would test two replies in a single send, a second call that returns nothing, and a reconnect with unread bytes for the earlier client. For the timeline, adding a line and then clearing the list should give the line's own event followed by `"M <cleared>"`.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vantu::testing {
+
+namespace {
+
+// Joins the bytes of the sends to the client with this number, starting at sent[from].
+std::string BytesTo(int number, const std::vector<std::pair<int, std::string>>& sent,
+                    std::size_t from) {
+    std::string bytes;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        const auto& [to, data] = sent[i];
+        if (to == number) {
+            bytes += data;
+        }
+    }
+    return bytes;
+}
+
+// "OK:A\rOK:B\r" splits into "OK:A" and "OK:B"; any text after the last CR is dropped.
+std::vector<std::string> SplitReplies(std::string_view bytes) {
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\r'); end != std::string_view::npos;
+         end = bytes.find('\r', start)) {
+        replies.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return replies;
+}
+
+}  // namespace
 
 ListenResult RecordingTransport::Listen() {
     Call("Listen");
@@ -49,38 +82,27 @@
 }
 
 std::string RecordingTransport::ReceivedBy(int number) const {
-    std::string bytes;
-    for (const auto& [to, data] : sent) {
-        if (to == number) {
-            bytes += data;
-        }
-    }
-    return bytes;
+    return BytesTo(number, sent, 0);
 }
 
 std::vector<std::string> RecordingTransport::TakeReplies() {
-    std::string bytes;
+    const std::string bytes = BytesTo(client, sent, taken_);
     // taken_ advances past every entry, including those for other clients, so bytes sent to an
-    // earlier client are skipped for good.
-    for (; taken_ < sent.size(); ++taken_) {
-        if (sent[taken_].first == client) {
-            bytes += sent[taken_].second;
-        }
-    }
+    // earlier client are skipped for good. It never moves back, even if a test empties sent.
+    taken_ = std::max(taken_, sent.size());
     EXPECT_TRUE(bytes.empty() || bytes.back() == '\r') << "a reply without its CR";
-    std::vector<std::string> replies;
-    // "OK:A\rOK:B\r" splits into "OK:A" and "OK:B"; any text after the last CR is dropped.
-    for (std::size_t end; (end = bytes.find('\r')) != std::string::npos;) {
-        replies.push_back(bytes.substr(0, end));
-        bytes.erase(0, end + 1);
-    }
-    return replies;
+    return SplitReplies(bytes);
 }
 
 Timeline::Timeline(const LogFiles& logs, MessageList& list, RecordingTransport& transport)
     : logs_(logs), list_(list), log_lines_seen_(LogMessages(logs.log_path()).size()) {
-    list_.set_on_change(
-        [this] { Record(list_.lines().empty() ? "M <cleared>" : "M " + list_.lines().back()); });
+    list_.set_on_change([this] {
+        if (list_.lines().empty()) {
+            Record("M <cleared>");
+        } else {
+            Record("M " + list_.lines().back());
+        }
+    });
     // This replaces any on_send set earlier on the transport.
     transport.on_send = [this](std::string_view bytes) { Record("R " + std::string(bytes)); };
 }
